The corpus run does not hold every way of running the exact measure to the same standard. The walk over bytes in memory that are read through a read-ahead block is not run on the corpus at all. The small-block walk's result code is thrown away, the in-memory one is compared only with the file stream's, and only the file stream test prints how many files agree. Please cover the missing walk, hold each walk's result and facts to the table, and print the count of equal files for each walk. A corpus file that cannot be opened must fail the test, not pass for an empty one.

The exact measure can be reached by several routes: from a file stream, from a file stream through a small block, from bytes in place, and from bytes in memory that are copied through a read-ahead block as a file would be. The corpus table is the authority for all of them, so each route ought to face the same questions. At present they do not.

FromFileStream is the strict one. It checks the result code against what the frame count implies, checks the facts as one line of text, and counts the files that agree for a summary. FromMemoryAgreesWithFileStream checks the facts against the table, but it compares its result code only with the one the file stream gives. FromFileStreamInSmallBlock calls MeasureExactStreamInSmallBlock as a bare statement, so its return value is lost.

The lost value matters. Suppose a row lists 38 frames, and the small-block walk fills in the right facts but returns SONGTIME_READ_ERROR, which is 2. Under the present lines Facts(info) equals Facts(row) and the test passes. Once the result is held to the table, the expected value is SONGTIME_MEASURED, which is 0, and the comparison of 2 with 0 fails with the file's name.

The in-memory case is milder. If both the memory walk and the stream walk returned the same wrong code, the agreement test would still be content, and only FromFileStream would object. Checking the memory result directly against the row lets that test stand on its own and points at the right walk when it fails.

The larger gap is MeasureExactMemoryThroughBlock. The header offers it for tests and fuzz targets, and promises that a block the size of the file stream's gives the same struct as MeasureExactMemory. That is a promise the corpus can check directly: first against the table, then with memcmp against the walk over the same bytes in place, which also covers the fields the table does not list.

The block size needs care. The public header gives the read-ahead block as 60 KiB, and the promise of an identical struct is made for that size. With the small block, free-format frames are measured only up to about 1.7 KiB, so demanding a whole-struct match at 4 KiB would ask for more than the interface states. I therefore use 60 * 1024 bytes and leave smaller capacities out of this test.

I allocate the block once, before the loop, and do not clear it between files. After the first row it holds bytes of an earlier file. A walk that looks beyond what it has read would then meet plausible old data, possibly real frame headers, and not a quiet run of zeros. A correct walk does not depend on those contents, so this makes the case sharper at no cost.

The checks that repeat belong in the fixture. A CheckRow member takes the result, the SongInfo and the row, makes both comparisons and counts the row when the facts agree. The alternative is to copy the result comparison into each test, but copies like that can drift apart. The expected result goes into a small function of its own, with the explanation that the table has no result column: a frame count of 0, or "-" read as 0, means SONGTIME_NO_AUDIO.

The counter becomes a fixture member starting at 0. GoogleTest builds a new fixture object for each test, so counts cannot leak from one walk into another. I keep the present meaning of the number: it counts equal facts only, and a wrong result code fails the test without lowering it. The file stream's summary line keeps its exact wording, and the other walks print the same line with a longer label in front.

Reading a file into memory now happens in two tests, so it deserves a helper, and the helper has to report failure. Today a file that does not open gives an empty vector, and the memory test relies on the later fopen assertion to notice. The new test makes no fopen call at all, so it has no such safety net.

A row without audio shows why this counts. Its facts may read "0 0 0 0 0 0 0 -", and the expected result is SONGTIME_NO_AUDIO. If that file is missing from the corpus, an empty vector measured from memory would very likely give exactly those facts and that result, and the row would pass without any bytes having been read. With ReadBytes returning false when the ifstream does not open, ASSERT_TRUE stops the test and names the file. In the memory test the same assertion means that a missing file now stops it before anything is measured. The fopen assertion there stays as it is.

A file that is really empty must remain valid input. ReadBytes returns true for it and leaves the vector empty, so data() may be null with a size of 0. MeasureExactMemory allows that explicitly. The block variant is described as the same measure with the bytes read differently, so it probably accepts it too, but that should be confirmed if the corpus has an empty file.

I considered extending the whole-struct comparison to the small-block walk as well. The table's facts and the result code are safe to demand there, because the facts are already checked for every row and the result follows from them. The remaining fields, given the header's remark on free format, are less clearly promised, so I leave that comparison out.

What the tests should pin down is then the same for each walk: the result code implied by the row, the eight listed facts, and a printed count. For both in-memory routes there is also a whole-struct comparison with a second route. No existing comparison is dropped, and the measures themselves are untouched, so the tests should pass as long as the walks behave as their header describes.

@@ -1,4 +1,5 @@
-// Conformance of the exact measure: every file of the shared corpus's exact.tsv, from a file stream and from memory.
+// Conformance of the exact measure: every file of the shared corpus's exact.tsv, from a file stream, from memory, and
+// from memory through a read-ahead block.
 #include "exact_walk.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
                  info.encoderPadding, InfoFrameName(info));
 }
 
+// The table has no result column, so the expected result is derived from the frame count:
+// 0, or "-" read as 0, means no audio.
+int32_t ExpectedResult(const ExactRow &row) { return row.frames == 0 ? SONGTIME_NO_AUDIO : SONGTIME_MEASURED; }
+
+// The size of the file stream's read-ahead block (see songtime.h). The walk through a block is
+// promised to give the same struct as the walk over the bytes in place at this size, not at
+// smaller ones.
+constexpr int32_t kReadAheadBytes = 60 * 1024;
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened. An empty vector
+// alone would look like an empty file, which a row without audio may well accept.
+bool ReadBytes(const std::filesystem::path &path, std::vector<uint8_t> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // GoogleTest makes a new fixture object for each test, so the table is read again for each and no
 // test sees another's rows.
 class ExactCorpus : public ::testing::Test {
@@ -100,12 +119,29 @@
         // With no rows the loops in the tests would pass without measuring anything.
         ASSERT_FALSE(rows_.empty());
     }
+
+    // Holds what one walk gave for a file to the file's row: the result code and the listed facts.
+    void CheckRow(int32_t result, const SongInfo &info, const ExactRow &row) {
+        EXPECT_EQ(result, ExpectedResult(row)) << row.file;
+        const std::string measured = Facts(info);
+        const std::string listed = Facts(row);
+        EXPECT_EQ(measured, listed) << row.file;
+        // Counts for the summary line only. A wrong result code fails the test above but does not
+        // lower this number.
+        if (measured == listed) ++equal_;
+    }
+
+    // One line for each walk, so the output shows how far each agrees with the table.
+    void PrintSummary(const char *walk) const {
+        std::printf("%s: %d of %zu corpus files equal\n", walk, equal_, rows_.size());
+    }
+
+    int equal_ = 0;  // rows whose facts agreed, counted by CheckRow
     std::filesystem::path dir_;
     std::vector<ExactRow> rows_;
 };
 
 TEST_F(ExactCorpus, FromFileStream) {
-    int equal = 0;
     for (const ExactRow &row : rows_) {
         std::FILE *file = std::fopen((dir_ / row.file).string().c_str(), "rb");
         ASSERT_NE(file, nullptr) << row.file;
@@ -113,29 +149,20 @@
         info.size = sizeof info;
         const int32_t result = MeasureExactStream(file, info);
         std::fclose(file);
-        // The table has no result column, so the expected result is derived from the frame count:
-        // 0, or "-" read as 0, means no audio.
-        EXPECT_EQ(result, row.frames == 0 ? SONGTIME_NO_AUDIO : SONGTIME_MEASURED) << row.file;
-        EXPECT_EQ(Facts(info), Facts(row)) << row.file;
-        // Counts for the summary line only. A wrong result code fails the test above but does not
-        // lower this number.
-        if (Facts(info) == Facts(row)) ++equal;
-    }
-    std::printf("exact measure: %d of %zu corpus files equal\n", equal, rows_.size());
+        CheckRow(result, info, row);
+    }
+    PrintSummary("exact measure");
 }
 
 TEST_F(ExactCorpus, FromMemoryAgreesWithFileStream) {
     for (const ExactRow &row : rows_) {
         const std::filesystem::path path = dir_ / row.file;
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep the line from being parsed as a
-        // function declaration. A file that did not open gives an empty vector; the fopen check
-        // below then ends the test.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(path, bytes)) << row.file;
         SongInfo fromMemory{};
         fromMemory.size = sizeof fromMemory;
         const int32_t result = MeasureExactMemory(bytes.data(), bytes.size(), fromMemory);
-        EXPECT_EQ(Facts(fromMemory), Facts(row)) << row.file;
+        CheckRow(result, fromMemory, row);
 
         std::FILE *file = std::fopen(path.string().c_str(), "rb");
         ASSERT_NE(file, nullptr) << row.file;
@@ -147,6 +174,29 @@
         // zeroed with the same size, so a field the measure leaves alone does not differ.
         EXPECT_EQ(std::memcmp(&fromFile, &fromMemory, sizeof fromFile), 0) << row.file;
     }
+    PrintSummary("exact measure from memory");
+}
+
+// The bytes read as a file is, a block at a time, but with no file stream under the walk. The block
+// is not cleared between files: a walk that looks past what it has read meets an earlier file's bytes.
+TEST_F(ExactCorpus, FromMemoryThroughReadAheadBlock) {
+    std::vector<uint8_t> block(kReadAheadBytes);
+    for (const ExactRow &row : rows_) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(dir_ / row.file, bytes)) << row.file;
+        SongInfo throughBlock{};
+        throughBlock.size = sizeof throughBlock;
+        const int32_t result =
+            MeasureExactMemoryThroughBlock(bytes.data(), bytes.size(), block.data(), kReadAheadBytes, throughBlock);
+        CheckRow(result, throughBlock, row);
+
+        SongInfo inPlace{};
+        inPlace.size = sizeof inPlace;
+        EXPECT_EQ(MeasureExactMemory(bytes.data(), bytes.size(), inPlace), result) << row.file;
+        // Whole structs again, for the fields the table does not list.
+        EXPECT_EQ(std::memcmp(&throughBlock, &inPlace, sizeof throughBlock), 0) << row.file;
+    }
+    PrintSummary("exact measure from memory through a block");
 }
 
 // Without the read-ahead block (the heap had none), through the small one.
@@ -156,10 +206,11 @@
         ASSERT_NE(file, nullptr) << row.file;
         SongInfo info{};
         info.size = sizeof info;
-        MeasureExactStreamInSmallBlock(file, info);
+        const int32_t result = MeasureExactStreamInSmallBlock(file, info);
         std::fclose(file);
-        EXPECT_EQ(Facts(info), Facts(row)) << row.file;
-    }
+        CheckRow(result, info, row);
+    }
+    PrintSummary("exact measure in small block");
 }
 
 }  // namespace
